In the files service, `current_directory` and `change_directory` mix the DOS call's own steps with detail work. The first rewrites a host path into DOS form character by character between its drive checks and its buffer check. The second decodes a drive letter inline and inspects a `stat` result before it gets to setting the directory. This makes both hard to read and easy to break when either conversion needs attention. Please simplify them so that each reads as a short sequence of DOS steps, with every result, error code and buffer rule exactly as today.

`current_directory` does two different jobs in one body. It looks up the drive's root and working directory and answers `kDosInvalidDrive` when either is missing. Then it builds the DOS text: it declares an empty `dos`, tests `is_inside`, cuts off the root, drops one leading slash and loops over the characters to turn '/' into '\\'. Only after that does it return to the call's own concern, which is whether the text and its terminator fit in `size`.

`change_directory` has the same shape. It starts from `drives_.current()`, and a nested block overwrites that value when the path carries a letter and a colon. After `resolve_dos_path` it declares a `struct stat` just to ask one yes-or-no question. Three separate checks return `kDosPathNotFound`, and the reader has to work through character masks and mode macros to see that two of them only say "there is no such directory".

Nothing here is wrong in its results, so the aim is purely structural. Three pieces of logic have clear inputs and outputs and need no member of the service: turning a host directory and a root into DOS text, reading a drive letter from a path, and asking whether a host path is a directory. I make each a small function in an unnamed namespace at the top of the file: `dos_directory`, `read_drive_letter` and `is_directory`. Private member functions would also work, but they would need declarations in the service's header, although no other file has a reason to know about them.

For the DOS text, an early return replaces the mutable empty string and the nesting. If the directory is not inside the root, the result is an empty string, which is how the drive's root is shown. The comment explaining that case moves with the code. The character loop becomes `std::replace`, which does the same substitution in one statement. This needs `<algorithm>`, and I include `<string>` as well because the file now names `std::string` in its own function signatures.

Take a root of "/srv/bbs" and a working directory of "/srv/bbs/doors/chess". Today `substr` gives "/doors/chess", the leading slash goes, and the loop leaves "doors\chess", which is 11 characters. A buffer of 12 bytes is accepted and one of 11 gets `kDosInvalidFunction`. The new function goes through the same steps and returns the same 11 characters, and the size comparison stays in `current_directory` unchanged. With a root of "/" and a directory of "/home/bbs", the remainder is "home/bbs" with no slash to drop, so the answer is "home\bbs" both before and after. A directory of "/tmp" under the root "/srv/bbs" gives the empty string in both.

For the drive letter I keep the out-parameter style that `drive_of_number` already uses. `read_drive_letter` leaves `*drive` alone when the path has no letter, so `change_directory` can still initialise `drive` from `drives_.current()` and let the function overwrite it. I keep that call unconditional on purpose: `current()` is not a const member, so it probably updates the remembered selection, and skipping it for paths with a letter could have a side effect. Returning `std::optional` instead would have to distinguish "no letter" from "bad letter", which makes the caller longer.

The conditions need care when they are inverted. The present test is `path[0] != '\0' && path[1] == ':'`, so the early exit becomes `path[0] == '\0' || path[1] != ':'`. The order matters, because `path[1]` must not be read when the path is empty. For "d:games", masking 'd' with `~0x20` gives 'D' and the drive becomes 3, as today. For "1:x", the masked character is 0x11, below 'A', so the function returns false and the caller answers `kDosPathNotFound`, also as today.

The resolution error and the directory check can then share one condition, since both already return `kDosPathNotFound`. The `||` evaluates `resolved.error` first, so `is_directory` only runs when resolution succeeded. That is important because the header for path resolution says that the other fields of `HostPath` are meaningful only when the error is 0. A path that names a regular file still fails on `S_ISDIR`, and one that vanishes before `stat` still fails on its return value.

Existing tests should pass without modification, and they still have to be run. If coverage is thin, the cases worth pinning down are the drive's root giving "", a nested directory with backslashes, a working directory outside the drive, and a buffer exactly large enough against one byte too small. For `change_directory`, they are a lower-case letter, a non-letter before the colon, an empty path, and a path that names a regular file.

@@ -3,13 +3,45 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/posix/files_paths.h"
 #include "host/posix/files_service.h"
 #include "host/posix/files_space.h"
 
 namespace host::posix_files_detail {
+
+namespace {
+
+// The host `directory` as DOS shows it: relative to the drive's `root`, with
+// '\' separators. A working directory outside its drive (moved there by other
+// means than this service) shows as the drive's root.
+std::string dos_directory(const std::string& directory, const std::string& root) {
+  if (!is_inside(directory, root)) return std::string();
+  std::string dos = directory.substr(root.size());
+  if (!dos.empty() && dos.front() == '/') dos.erase(0, 1);
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  return dos;
+}
+
+// Sets *drive to the drive that `path` names, and leaves it alone when the
+// path names none. False when what stands before the colon is not a letter.
+bool read_drive_letter(const char* path, uint8_t* drive) {
+  if (path[0] == '\0' || path[1] != ':') return true;
+  const char letter = static_cast<char>(path[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return false;
+  *drive = static_cast<uint8_t>(letter - 'A');
+  return true;
+}
+
+bool is_directory(const std::string& host) {
+  struct stat info {};
+  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 bool PosixFilesService::drive_of_number(uint8_t number, uint8_t* drive) {
   if (number == 0) {
@@ -32,16 +64,7 @@
   const auto root = drives_.root(drive);
   const auto directory = drives_.working_directory(drive);
   if (!root || !directory) return kDosInvalidDrive;
-  // A working directory outside its drive (moved there by other means than
-  // this service) shows as the drive's root.
-  std::string dos;
-  if (is_inside(*directory, *root)) {
-    dos = directory->substr(root->size());
-    if (!dos.empty() && dos.front() == '/') dos.erase(0, 1);
-    for (char& c : dos) {
-      if (c == '/') c = '\\';
-    }
-  }
+  const std::string dos = dos_directory(*directory, *root);
   if (dos.size() + 1 > size) return kDosInvalidFunction;  // never a cut path
   std::memcpy(buffer, dos.c_str(), dos.size() + 1);
   return kDosOk;
@@ -49,15 +72,9 @@
 
 int PosixFilesService::change_directory(const char* path) {
   uint8_t drive = drives_.current();
-  if (path[0] != '\0' && path[1] == ':') {
-    const char letter = static_cast<char>(path[0] & ~0x20);
-    if (letter < 'A' || letter > 'Z') return kDosPathNotFound;
-    drive = static_cast<uint8_t>(letter - 'A');
-  }
+  if (!read_drive_letter(path, &drive)) return kDosPathNotFound;
   const HostPath resolved = resolve_dos_path(drives_, path, Need::kExisting);
-  if (resolved.error != kDosOk) return kDosPathNotFound;
-  struct stat info {};
-  if (stat(resolved.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kDosPathNotFound;
+  if (resolved.error != kDosOk || !is_directory(resolved.host)) return kDosPathNotFound;
   // With a drive letter of another drive, DOS changes that drive's directory
   // and leaves the current drive alone.
   return drives_.set_working_directory(drive, resolved.host);
